The read tests check that a device is refused, but not how a FIFO is handled. Please cover a FIFO on POSIX: reading it must not wait for a writer, must say what it is, and must leave bytes already written there for the FIFO's own reader.

The check on `device` shows that `readFileStart` gives `nullopt` for something that may never end. A FIFO is dangerous in another way: a plain blocking open waits until a writer appears, and a read takes bytes that another process is meant to receive. `readRegularFile` promises to open without blocking, to check the type on the opened handle and to report `NotRegular` with a `reason` that says which kind it found. The read tests do not hold it to that promise for a FIFO.

I prefer a separate test to another row in a table of paths and bounds, because the second half needs descriptors held open around the call. The first half reads a FIFO that has no writer. The outcome must be `NotRegular`, and the `reason` must differ from the one given for a directory. I compare the two reasons instead of fixing the wording, so a rephrased message does not break the test. If the open ever starts to block, the test hangs there, which is still a visible failure.

For the second half I open the reading end with `O_NONBLOCK` first, so that opening the writing end cannot block. Opening one descriptor with `O_RDWR` would be shorter, but POSIX leaves that undefined for a FIFO. With "x" written, `readFileStart(path, 8)` must give `nullopt`, and the reader must then still get one byte, 'x'. An implementation that read first and checked the type afterwards could also return `nullopt`, but it would have consumed the byte, and the last two checks would catch that.

The descriptor flags need `<fcntl.h>`, which joins the POSIX headers; `mkfifo` comes from `<sys/stat.h>`, and `read`, `write` and `close` from `<unistd.h>`, both already included. The test is confined to non-Windows builds because it relies on these POSIX calls. No production code has to change, since the expectations follow from what the reader already promises.

@@ -5,6 +5,7 @@
 #include <string>
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -53,6 +54,29 @@
     EXPECT_EQ(platform::readFileStart(dir / "small", 2), std::optional<std::string>("ab"));
     EXPECT_EQ(platform::readFileStart(device, 2), std::nullopt);
 }
+
+#ifndef _WIN32
+// A FIFO is named without waiting for a writer, and what one has written stays for its reader.
+TEST(Files, ReadRegularFileLeavesAFifoUnread) {
+    TempDir dir;
+    const std::string path = dir / "fifo";
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    platform::FileContent file = platform::readRegularFile(path, 8);
+    EXPECT_EQ(file.outcome, platform::FileOutcome::NotRegular);
+    EXPECT_NE(file.reason, platform::readRegularFile(dir.path(), 8).reason);
+    // The reading end first: without it, opening the writing end would wait.
+    int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    int writer = ::open(path.c_str(), O_WRONLY);
+    ASSERT_EQ(::write(writer, "x", 1), 1);
+    EXPECT_EQ(platform::readFileStart(path, 8), std::nullopt);
+    char left = 0;
+    EXPECT_EQ(::read(reader, &left, 1), 1);
+    EXPECT_EQ(left, 'x');
+    ::close(writer);
+    ::close(reader);
+}
+#endif
 
 // What is at a name goes whole, a directory with all it holds; a link inside goes itself, and
 // what it names stays.
